The failure clues can state things the log line does not say. A line such as "parse error: 3rd field missing" is recorded as device code 3, and a failed download whose line has no readable HTTP status keeps the status of an earlier download. Device codes should come from text that really has the code and description form, and a download's status from its own line, so that failures are not explained wrongly.

Both faults have the same effect: a clue ends up holding something that its record does not state. DeviceError looks for the first " error: " and accepts whatever digits come next, without checking what follows the number. In Take, the download branch overwrites downloadCurlCode every time but writes downloadHttpStatus only when a number follows "HttpCode= ", so an older status can sit beside a newer curl code. Session calls Reset and later reads Clues, but that does not help when two download failures are logged between those calls.

For "parse error: 3rd field missing", the present lines parse 3, find no ", " to strip, and return code 3 with the description "rd field missing". The comment above DeviceError gives the form as a code, then a comma and the description, and the example in the body also allows a message that ends after the number. I therefore accept a number only when the text ends there or continues with ", ". "login error: -3, bad token" still gives -3 and "bad token", and "login error: -3" still gives -3 with an empty description. A number followed by anything else, even a lone comma, is no longer a device code, which I think is right for a form this fixed.

Once a candidate can be rejected, stopping at the first marker becomes too strict, because the phrase before the real code may itself contain " error: ". For "parse error: 3rd try, login error: -3, bad token", the present lines give code 3, while simply returning false would lose the -3. So I carry on to the next marker until one has a proper code. The first valid one still wins, so a description that happens to contain " error: 7" does not displace the code before it. I parse into a local number and assign the output parameters only on success, so a rejected candidate leaves nothing behind.

For the download, I set downloadHttpStatus to 0 before looking for "HttpCode= ". Zero is already the default in FailureClues, so it needs no new meaning for readers of the clues. Suppose one record gives curl code 22 and status 404, and the next gives curl code 28 with nothing readable after "HttpCode= ". Today the result is 28 with 404; afterwards it is 28 with 0. Calling Reset from inside Take would be wrong, because it would also wipe the other kinds of clue, and it locks the mutex that Take already holds.

A test can install a Diagnostics object and send messages through Scribo::Output. It should pin down that the "3rd field" line leaves deviceCode empty, that the two well-formed login lines give the results above, and that the line with two markers yields -3. It should also send the two download records in order and check for 28 and 0, then send a record with a readable status and check that this status is stored.

@@ -30,23 +30,29 @@
 // "<phrase> error: <code>, <des>": the one form every envelope check uses.
 bool DeviceError(std::string_view text, std::int64_t& code, std::string& des) {
     constexpr std::string_view kMarker = " error: ";
-    const auto at = text.find(kMarker);
-    if (at == std::string_view::npos) {
-        return false;
+    constexpr std::string_view kSeparator = ", ";
+    // For example, "login error: -3, bad token" gives code -3 and des "bad token"; a message with
+    // nothing after the number gives an empty des. Any other text after the number means that it
+    // is no code, as in "parse error: 3rd field missing". The phrase may contain the marker too,
+    // so a marker without a code is passed over and the next one is tried.
+    for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker)) {
+        text.remove_prefix(at + kMarker.size());
+        std::int64_t number = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (ec != std::errc()) {
+            continue;
+        }
+        std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (rest.starts_with(kSeparator)) {
+            rest.remove_prefix(kSeparator.size());
+        } else if (!rest.empty()) {
+            continue;
+        }
+        code = number;
+        des = std::string(rest);
+        return true;
     }
-    // For example, "login error: -3, bad token" gives code -3 and des "bad token"; a message with
-    // nothing after the number gives an empty des.
-    text.remove_prefix(at + kMarker.size());
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec != std::errc()) {
-        return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (text.starts_with(", ")) {
-        text.remove_prefix(2);
-    }
-    des = std::string(text);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -90,9 +96,12 @@
         m_clues.transportFailed = true;
     } else if (NumberAfter(text, "DownloadFile: no file written, CurlCode: ", number)) {
         m_clues.downloadCurlCode = number;
+        // The status belongs to the same record as the curl code, so the one from an earlier
+        // download is dropped even when this record gives none.
+        m_clues.downloadHttpStatus = 0;
         const auto at = text.find("HttpCode= ");
         if (at != std::string_view::npos) {
-            // If no number follows "HttpCode= ", from_chars leaves downloadHttpStatus as it was.
+            // If no number follows "HttpCode= ", from_chars leaves downloadHttpStatus at 0.
             NumberAfter(text.substr(at), "HttpCode= ", m_clues.downloadHttpStatus);
         }
     } else if (DeviceError(text, code, des)) {
